The Application tests say little about an Application that stands inside another one's layout. The listing of children shows only the direct ones, so a nested Application with missing or wrong parts looks the same as a correct one. Please cover nesting. The tests should pin which parts a nested layout creates, the order in which they start and stop, what disabling the nested Application does, and how names are found across the two levels. They should also pin what replacing either layout leaves alive, and that a fault inside a nested layout leaves the running one unchanged.

The weak point is `childNames`. It loops over `object.children()` and pushes the class name, a blank and the name of each child, and it never looks at what a child holds itself. For a layout of plain parts that is complete, because a `TestPart` made from such text has no children. For a layout that contains an Application it hides the half that matters most.

A concrete text shows this. Take an outer Application whose layout is a chain of two elements: an Application named `in`, holding `TestPart` a and `TestPart` b, and then `TestPart` c. The present helper returns "Application in" and "TestPart c". It would return the same two texts if the inner layout were ignored, held only a, or held a and b in the wrong order.

I therefore let `childNames` descend. After pushing a child's text, it calls itself on that child with the text so far plus "/" as a prefix, and inserts the result right behind the child. The same input then gives "Application in", "Application in/TestPart a", "Application in/TestPart b" and "TestPart c". The prefix defaults to an empty string, so existing calls compile as they are, and a child without children of its own gives the same text as before.

A separate recursive helper beside the flat one would also work, but then each test has to choose between them, and the flat one would go on hiding nested parts wherever it is used. One helper that shows the whole tree is stricter: a part that turns up unexpectedly at a lower level makes the comparison fail. I also considered returning only a count of descendants. That would miss both order and ownership, which are what a layout is about.

The four-part text serves several tests, so I keep it once as the constant `nested`, next to the helper. It has a sibling behind the inner Application on purpose. Without c, a test could not tell whether an operation on the inner one stays there, nor where the inner parts fall in the order of the outer chain.

For creation there are two forms to cover, since a layout is either a chain or one braced object. The single form is a `type=Application` text in braces with its own layout, and it should list the inner Application and its part. The chain form is `nested`. Both go into the existing test ahead of its `partsAlive` check, so that check then also proves that the parts of a nested Application disappear with the temporary outer one.

Starting and stopping comes next. By the contract of `ObjectImpl::up`, children go up from last to first, and `down` goes from first to last. Applied to `nested`, going up to ready should log c, then b, then a, because the inner Application is the first element and takes its own parts up when its turn comes. Going down to null should log a, b, c. I clear `partEvents` between the two directions so that each comparison shows one order.

Disabling is where nesting makes a real difference. `Enable` is documented to stop a running object and to have it skipped when its parent goes up. For an inner Application that means its whole layout. With everything at ready, disabling `in` should log only a and b going down to null. After the outer one has gone down and up again, only "c up ready" should appear, and the inner state should still be null. I leave the return value of `Enable` unchecked, because its meaning is not spelled out and the test does not need it.

Replacement has two directions. Configuring the outer Application with a layout of one part d must delete the inner Application together with a and b, so `partsAlive` falls from 3 to 1. Counting is the right check here, since a leaked inner tree would no longer show in any listing. The outer check before the replacement pins the 3, so the fall is measured from a known start.

The other direction is to configure the inner Application alone. The flat test already expects a reconfigured Application to end in state null, and the inner one is the same class, so it should do so too, now holding only d. Meanwhile c should still be playing, and two parts should be alive. I do not assert the state of the outer Application there, because the sibling's state is what shows that the replacement stays local.

Refusal belongs in the existing loop over bad texts, which already expects one error line for each text and an untouched running part a. I add a trailing '+' inside a nested layout and an unknown class inside one. The expected number of lines therefore rises from 3 to 5. In both new cases at least one part is described before the fault, so the final `partsAlive` of 1 also shows that nothing from a half-accepted nested layout survives. The comment above the test has to name the new cases as well.

The last gap is names. A name distinguishes the children of one parent, so an outer part and an inner part may share one. I use a layout in which both levels have an a and only the inner one has a b. A non-recursive `findChild` for a should give the outer part from the outer Application and the inner part from the inner one. For b it should give null without recursion and the inner part with it.

I avoid one question there: which a does a recursive search from the outer Application return? `FindChild` promises the first match but does not say whether it goes by depth or by level. Pinning that would turn an implementation detail into a requirement. Searching recursively only for b, which exists once, keeps the expectation within the documented behaviour.

I also leave out passing an unknown property down through two Applications. It probably works, since the lookup in children is most likely recursive, but that still has to be checked in the implementation before a test demands it. The other expectations rest on the documented contracts of `ObjectImpl` or on what the flat tests already require of the same class. No product code has to change, and none of the existing checks becomes weaker.

@@ -32,11 +32,20 @@
     return makeObject(text.c_str());
 }
 
-// An unnamed child gives a trailing blank, as in "TestPart ".
-Texts childNames(const ObjectImpl& object) {
+// An Application in the layout of another one, with a part of the outer one behind it.
+const char* const nested =
+    "type=Application,layout={Application:name=in,layout={TestPart:name=a+TestPart:name=b}"
+    "+TestPart:name=c}";
+
+// An unnamed child gives a trailing blank, as in "TestPart ". The children of a child follow it, each
+// behind the text of its parent, as in "Application in/TestPart a".
+Texts childNames(const ObjectImpl& object, const std::string& above = "") {
     Texts names;
-    for (const ObjectImpl* child : object.children())
-        names.push_back(child->className() + " " + child->name());
+    for (const ObjectImpl* child : object.children()) {
+        names.push_back(above + child->className() + " " + child->name());
+        const Texts below = childNames(*child, names.back() + "/");
+        names.insert(names.end(), below.begin(), below.end());
+    }
     return names;
 }
 
@@ -76,6 +85,12 @@
     EXPECT_EQ(childNames(*make("type=Application,layout={type=TestPart,name=a,rate=2}")),
               (Texts{"TestPart a"}));
     EXPECT_EQ(childNames(*make("type=Application,layout={}")), Texts{});
+    // An Application in a layout gets children of its own, both as the one object and in a chain.
+    EXPECT_EQ(
+        childNames(*make("type=Application,layout={type=Application,name=in,layout={TestPart:name=a}}")),
+        (Texts{"Application in", "Application in/TestPart a"}));
+    EXPECT_EQ(childNames(*make(nested)), (Texts{"Application in", "Application in/TestPart a",
+                                                "Application in/TestPart b", "TestPart c"}));
     // By now the temporary applications are gone, and all their parts with them.
     EXPECT_EQ(partsAlive, 0);
 }
@@ -88,6 +103,33 @@
     // Going up visits the children from last to first (b, then a), and going down from first to
     // last.
     EXPECT_EQ(partEvents, (Texts{"b up ready", "a up ready", "a down null", "b down null"}));
+}
+
+// The nested Application takes its parts up and down when its own turn among its siblings comes.
+TEST(Application, StartsAndStopsTheChildrenOfANestedOne) {
+    const auto application = make(nested);
+    partEvents.clear();
+    EXPECT_TRUE(application->changeUp(kep::State::ready));
+    EXPECT_EQ(partEvents, (Texts{"c up ready", "b up ready", "a up ready"}));
+    partEvents.clear();
+    EXPECT_TRUE(application->changeDown(kep::State::null));
+    EXPECT_EQ(partEvents, (Texts{"a down null", "b down null", "c down null"}));
+}
+
+// Disabling the nested Application stops its parts only, and they stay down when the outer one goes up
+// again.
+TEST(Application, ADisabledNestedOneKeepsItsChildrenDown) {
+    const auto application = make(nested);
+    ObjectImpl& inner = *application->children()[0];
+    EXPECT_TRUE(application->changeUp(kep::State::ready));
+    partEvents.clear();
+    inner.Enable(false);
+    EXPECT_EQ(partEvents, (Texts{"a down null", "b down null"}));
+    EXPECT_TRUE(application->changeDown(kep::State::null));
+    partEvents.clear();
+    EXPECT_TRUE(application->changeUp(kep::State::ready));
+    EXPECT_EQ(partEvents, (Texts{"c up ready"}));
+    EXPECT_EQ(inner.state(), kep::State::null);
 }
 
 TEST(Application, ForwardsUnknownPropertiesToItsChildren) {
@@ -120,17 +162,41 @@
     EXPECT_EQ(partsAlive, 1);
 }
 
-// A bad rate value, a trailing '+' and an unknown key are each refused with one line. The running
-// part a keeps its play state.
+// The nested Application goes together with its parts a and b.
+TEST(Application, ANewLayoutReplacesANestedOneWithItsChildren) {
+    const auto application = make(nested);
+    EXPECT_EQ(partsAlive, 3);
+    EXPECT_TRUE(configure(*application, "layout={TestPart:name=d}"));
+    EXPECT_EQ(childNames(*application), (Texts{"TestPart d"}));
+    EXPECT_EQ(partsAlive, 1);
+}
+
+// Only the nested Application gets a new part and goes to state null. Its sibling c plays on.
+TEST(Application, ANewLayoutOfANestedOneReplacesOnlyItsOwn) {
+    const auto application = make(nested);
+    application->changeUp(kep::State::play);
+    ObjectImpl& inner = *application->children()[0];
+    EXPECT_TRUE(configure(inner, "layout={TestPart:name=d}"));
+    EXPECT_EQ(childNames(*application),
+              (Texts{"Application in", "Application in/TestPart d", "TestPart c"}));
+    EXPECT_EQ(inner.state(), kep::State::null);
+    EXPECT_EQ(application->children()[1]->state(), kep::State::play);
+    EXPECT_EQ(partsAlive, 2);
+}
+
+// A bad rate value, a trailing '+', an unknown key, and a trailing '+' or an unknown class inside a
+// nested layout are each refused with one line. The running part a keeps its play state.
 TEST(Application, ARefusedLayoutLeavesTheRunningOneUnchanged) {
     const auto application = make("type=Application,name=app,layout={TestPart:name=a}");
     application->changeUp(kep::State::play);
     const ErrorLines lines;
     for (const char* text : {"layout={TestPart:name=c+TestPart:rate=x}", "layout={TestPart:name=c+}",
-                             "layout={TestPart:name=c},speed=1"}) {
+                             "layout={TestPart:name=c},speed=1",
+                             "layout={TestPart:name=c+Application:layout={TestPart:name=d+}}",
+                             "layout={Application:layout={TestPart:name=c+NoSuch}}"}) {
         EXPECT_FALSE(configure(*application, text)) << text;
     }
-    EXPECT_EQ(lines.messages().size(), 3u);
+    EXPECT_EQ(lines.messages().size(), 5u);
     EXPECT_EQ(childNames(*application), (Texts{"TestPart a"}));
     EXPECT_EQ(application->state(), kep::State::play);
     EXPECT_EQ(application->children()[0]->state(), kep::State::play);
@@ -146,6 +212,19 @@
     EXPECT_NE(second->children()[0], first.get());
     EXPECT_EQ(dynamic_cast<Part&>(*first->children()[0]).rate, 1);
     EXPECT_EQ(partsAlive, 2);
+}
+
+// Both layouts have a part a, and each Application finds its own. Part b is in the nested layout only,
+// where the outer Application finds it only recursively.
+TEST(Application, FindsNamesInANestedLayoutOnlyRecursively) {
+    const auto application =
+        make("type=Application,layout={Application:name=in,layout={TestPart:name=a+TestPart:name=b}"
+             "+TestPart:name=a}");
+    ObjectImpl& inner = *application->children()[0];
+    EXPECT_EQ(application->findChild("a", false), application->children()[1]);
+    EXPECT_EQ(inner.findChild("a", false), inner.children()[0]);
+    EXPECT_EQ(application->findChild("b", false), nullptr);
+    EXPECT_EQ(application->findChild("b", true), inner.children()[1]);
 }
 
 // text is what is created, what is the class named in the message, and at is the text fragment
